The hostile-input tests never feed the tool a source that arrives through a pipe and then ends, so short reads that split an include line go unchecked. Near misses of include lines are not tried systematically, and only a huge row aims at the cut of a long line into pieces. Cover these: include lines and near misses in many combinations, lines right around the cut, and finite standard input arriving in small or uneven parts, or empty. When large output or a written file differs, the failure should show where and how, not just sizes or a file name.

The suite already has a good model for checking odd content. The row with random bytes writes a file, computes the expected rule with `plain::prerequisites(plain::includes(bytes))`, and then asserts that " b.h" is in it, so that the comparison is not empty. What it lacks is density. Random bytes rarely form something that is almost an include line, and almost-include lines are where a fast scanner and the plain rules are most likely to disagree.

The second gap is how the bytes arrive. The only helper that puts a pipe on standard input is `endless_standard_input`, whose writer repeats one chunk for as long as someone reads. A run on such input can only end by failing or by a signal, so it says nothing about the names found. A source that comes through a pipe and then ends takes a different path: reads return fewer bytes than asked for, an include line can be split anywhere, and end of file follows a short read.

The third gap shows when something fails. For standard output the check prints two sizes, and for the `-o` file it prints only the file name. Take an output of "a.o: a.h\n\n" where "a.o: b.h\n\n" is expected, leaving `header()` aside. Today the message is "standard output of 10 bytes, expected 10", which helps nobody. With rows that generate megabytes of near misses, that would be all there is to go on.

For the near misses I prefer a full cross product to a random mix. A random generator with a fixed seed is repeatable, but whether it ever hits a given combination is luck, and I could not state which ones it covers. `include_variants` therefore combines padding before the hash, the spelling of the directive, the blanks after it, the name, what follows the name and the line end. Four paddings, four directives, four blanks, eight names, four tails and three line ends make 6,144 lines.

The line ends need some care. If a lone CR were one of them, the next variant would be glued to the line before it, and one whole family of unpadded lines would never start a line. So each line end finishes with LF: plain LF, CR LF, and CR CR LF. In the last one only the CR right before the LF is dropped, and the other stays attached to whatever comes before it. This also means that the source ends in LF, so copies of it can follow one another without changing what any line means.

I compute the expected names for these lines with `plain::includes`, since writing out thousands of verdicts by hand would only restate the rules less clearly. The weakness is that both sides could agree on nothing at all. The first variant is an ordinary `#include "a.h"` line, so the row also asserts that " a.h" is among the expected names, just as the random row does for " b.h".

The cut of a long line deserves an expectation written by hand, because it rests on exact counts. A piece is 511 bytes. `#include` takes 8 bytes and `"a.h"` takes 5, so 498 blanks between them fill the piece exactly and the name counts. One more blank pushes the closing quote of `"b.h"` into the next piece, and that name is lost.

The same holds for where the hash falls. After 510 bytes of filler the hash is the last byte of the first piece, so c.h is not found. After 511 bytes it starts the second piece and d.h counts, and after 512 it is one byte too late for e.h. A last line, with f.h, fills its piece exactly and ends in CR LF, where the CR belongs to the line end and so costs nothing. The expected names are a.h, d.h and f.h. At present the 200 MB row aims at this cut, but it is marked huge and may be left out, whereas these six lines are about 3 KB.

For the pipe I split the plumbing out of `endless_standard_input` into `standard_input_from`, which takes the writer as a function and keeps the limit of 20 s of processor time. The endless case becomes a writer with the same loop. The alternative is a second copy of the pipe, fork and dup2 sequence, which would have to be kept in step with the first. I also make a failed `fork` exit with 126, as a failed `pipe` already does. Today a failed fork goes unnoticed, which for a source that ends would look like an empty source and a puzzling mismatch.

Writing small parts is not enough to cause short reads. The writer would probably fill the pipe while incdeps is still starting, and the first read would return many parts at once. So after each write the writer waits until the pipe is empty, which on Linux `FIONREAD` reports on the writing end too. Where a system reports nothing useful there, the wait may end early, and the row is then weaker but still correct.

That wait must not outlive the reader. If incdeps ends early, unread bytes stay in the pipe for good, and a loop that looks only at `FIONREAD` would spin forever in an orphaned process. `poll` reports `POLLERR` on the writing end once there is no reader left, so the wait gives up then, and the writer returns. A pipe in packet mode would also separate the writes, but it throws away the rest of a packet when a read is smaller, which would make the test depend on the tool's buffer size.

Three rows use this. The lines around the cut arrive one byte at a time, which also parts the CR from its LF. The full set of variants arrives in parts of 1, 7, 511 and 4096 bytes in turn, between two readings of a.c, so that leftovers from one source would show in the next. The last row ends standard input before its first byte and expects an empty rule for /dev/stdin. Its target has no dot, so it should keep its name, as /dev/null does in the device row.

One huge row writes the variants a hundred times over, so that the same lines meet the tool's read blocks at many different offsets. Since each copy ends in LF, its expected names are simply those of one copy repeated a hundred times. It belongs with the huge rows because the file comes to roughly 250 MB.

For the report, `same_bytes` returns a `testing::AssertionResult` and does its extra work only when the contents differ. In the 10-byte example it gives both sizes, says that they part at byte 5, and shows both texts through `plain::visible`, with each LF as \x0a. It shows at most 32 bytes before that point and 64 in all, so a mismatch in megabytes stays readable. The comparison is still byte for byte, and the check of standard error stays an `EXPECT_EQ`.

@@ -6,10 +6,16 @@
 // hundreds of megabytes at run time (Huge/HostileInput.*), so that a slow
 // checker can leave them out. The rows marked slow cost no disk but make the
 // tool read gigabytes (Slow/HostileInput.*); $INCDEPS_SKIP_SLOW skips them.
+// Sources made of include lines and near misses are held against the plain
+// rules (plain_rules.h), from a file and through a pipe that delivers them
+// in small parts.
 // Failures to open or write the output, directories and names with blanks,
 // "#", ":" and "$" are in end_to_end_test.cpp.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -85,21 +91,36 @@
     return out;
 }
 
+// Whether `got` is `want`, byte for byte; if not, the report gives both sizes,
+// the first byte that differs and what each holds around it, since the whole
+// may be megabytes or binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 32);
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; they part at byte " << at
+           << "\n  from byte " << from << ": " << plain::visible(got.substr(from, 64))
+           << "\n  expected: " << plain::visible(want.substr(from, 64)) << "\n";
+}
+
 std::string message(const std::string& name, int error) {
     return name + ": " + std::strerror(error) + "\n";
 }
 
 // In the process about to become incdeps: standard input becomes a pipe that
-// a writer fills with `chunk` over and over for as long as it is read, and
-// incdeps gets 20 s of processor time, so that a run that does not end fails
-// instead of hanging the suite.
-void endless_standard_input(const std::string& chunk) {
+// `writer`, given the writing end, fills from a process of its own; the input
+// ends when `writer` returns. incdeps gets 20 s of processor time, so that a
+// run that does not end fails instead of hanging the suite.
+void standard_input_from(const std::function<void(int fd)>& writer) {
     int fds[2];
     if (pipe(fds) != 0) _exit(126);
-    if (fork() == 0) {
+    const pid_t pid = fork();
+    if (pid < 0) _exit(126);
+    if (pid == 0) {
         close(fds[0]);
-        while (write(fds[1], chunk.data(), chunk.size()) > 0) {
-        }
+        writer(fds[1]);
         _exit(0);
     }
     dup2(fds[0], 0);
@@ -107,6 +128,42 @@
     close(fds[1]);
     const rlimit cpu{20, 20};
     setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// Standard input that repeats `chunk` for as long as it is read.
+void endless_standard_input(const std::string& chunk) {
+    standard_input_from([&chunk](int fd) {
+        while (write(fd, chunk.data(), chunk.size()) > 0) {
+        }
+    });
+}
+
+// Waits until all that was written to the pipe `fd` has been read; false if
+// no one is left to read it.
+bool drained(int fd) {
+    for (;;) {
+        pollfd end{fd, 0, 0};
+        if (poll(&end, 1, 0) < 0 || (end.revents & POLLERR) != 0) return false;
+        int left = 0;
+        if (ioctl(fd, FIONREAD, &left) != 0) return false;
+        if (left == 0) return true;
+        sched_yield();
+    }
+}
+
+// Standard input that holds `bytes` and then ends, written in parts of `sizes`
+// bytes in turn, each only when the one before has been read, so that reads
+// come back short.
+void standard_input_in_parts(const std::string& bytes, const std::vector<std::size_t>& sizes) {
+    standard_input_from([&](int fd) {
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < bytes.size(); ++i) {
+            const std::size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+            const ssize_t written = write(fd, bytes.data() + at, size);
+            if (written <= 0 || !drained(fd)) return;
+            at += static_cast<std::size_t>(written);
+        }
+    });
 }
 
 // In the process about to become incdeps: standard output becomes a pipe
@@ -128,6 +185,40 @@
 void a_c(const fs::path& dir) { write_file(dir / "a.c", "#include \"a.h\"\n"); }
 const std::string a_rule = "a.o: a.h\n\n";
 
+// Include lines right around the cut of a long line into pieces of 511 bytes,
+// and the names that count.
+std::string lines_at_the_cut() {
+    const std::string blanks(498, ' ');
+    return "#include" + blanks + "\"a.h\"\n" +             // fills the piece: counts
+           "#include" + blanks + " \"b.h\"\n" +            // the last quote is cut off
+           std::string(510, 'x') + "#include \"c.h\"\n" +  // the hash ends a piece
+           std::string(511, 'x') + "#include \"d.h\"\n" +  // the hash starts one: counts
+           std::string(512, 'x') + "#include \"e.h\"\n" +  // the hash comes second
+           "#include" + blanks + "\"f.h\"\r\n";            // the CR is no part of it: counts
+}
+const std::string names_at_the_cut = " a.h d.h f.h";
+
+// Include lines and near misses: every combination of the parts below, each on
+// a line of its own. The last line is ended too, so that copies can follow.
+std::string include_variants() {
+    const std::vector<std::size_t> pads = {0, 510, 511, 512};
+    const std::vector<std::string> marks = {"#include", "# include", " #include", "#includes"};
+    const std::vector<std::string> blanks = {" ", "\t", " \t", ""};
+    const std::vector<std::string> names = {"\"a.h\"", "\"dir/b.h\"", "\"$c.h\"", "\"\xff.h\"",
+                                            "\"d.h",   "e.h\"",       "<f.h>",    "\"\""};
+    const std::vector<std::string> tails = {"", " // why", "\"", "\0"s};
+    const std::vector<std::string> ends = {"\n", "\r\n", "\r\r\n"};
+    std::string out;
+    for (const std::size_t pad : pads)
+        for (const std::string& mark : marks)
+            for (const std::string& blank : blanks)
+                for (const std::string& name : names)
+                    for (const std::string& tail : tails)
+                        for (const std::string& end : ends)
+                            out += std::string(pad, 'x') + mark + blank + name + tail + end;
+    return out;
+}
+
 constexpr const char* wrapped = "a wrapper command holds descriptors and limits of its own";
 
 const hostile_case cases[] = {
@@ -145,6 +236,22 @@
          want.out = header() + "blob.o:" + plain::prerequisites(plain::includes(bytes)) + "\n\n";
          EXPECT_NE(want.out.find(" b.h"), std::string::npos);
      }},
+    {"include lines and near misses in every combination", false,
+     [](const fs::path& dir, expected_run& want) {
+         const std::string source = include_variants();
+         write_file(dir / "v.c", source);
+         want.args = {"v.c"};
+         want.status = 0;
+         want.out = header() + "v.o:" + plain::prerequisites(plain::includes(source)) + "\n\n";
+         EXPECT_NE(want.out.find(" a.h"), std::string::npos);
+     }},
+    {"include lines around the cut of a long line", false,
+     [](const fs::path& dir, expected_run& want) {
+         write_file(dir / "cut.c", lines_at_the_cut());
+         want.args = {"cut.c"};
+         want.status = 0;
+         want.out = header() + "cut.o:" + names_at_the_cut + "\n\n";
+     }},
     {"NUL, 0x01 and 0xFF bytes inside include lines", false,
      [](const fs::path& dir, expected_run& want) {
          write_file(dir / "n.c",
@@ -199,6 +306,32 @@
          want.args = {"/dev/null", "-o"};
          want.status = 0;
          want.out = header() + "/dev/null:\n\n";
+     }},
+    // Sources through a pipe that ends: where a read stops must not matter.
+    {"a source that arrives a byte at a time", false,
+     [](const fs::path&, expected_run& want) {
+         want.in_child = [] { standard_input_in_parts(lines_at_the_cut(), {1}); };
+         want.args = {"/dev/stdin"};
+         want.status = 0;
+         want.out = header() + "/dev/stdin:" + names_at_the_cut + "\n\n";
+     }},
+    {"a source that arrives in uneven parts, between two files", false,
+     [](const fs::path& dir, expected_run& want) {
+         a_c(dir);
+         const std::string source = include_variants();
+         want.in_child = [source] { standard_input_in_parts(source, {1, 7, 511, 4096}); };
+         want.args = {"a.c", "/dev/stdin", "a.c"};
+         want.status = 0;
+         want.out = header() + a_rule +
+                    "/dev/stdin:" + plain::prerequisites(plain::includes(source)) + "\n\n" +
+                    a_rule;
+     }},
+    {"standard input that ends before its first byte", false,
+     [](const fs::path&, expected_run& want) {
+         want.in_child = [] { standard_input_in_parts("", {1}); };
+         want.args = {"/dev/stdin"};
+         want.status = 0;
+         want.out = header() + "/dev/stdin:\n\n";
      }},
     {"a 200 MB source that is one line with no line end", true,
      [](const fs::path& dir, expected_run& want) {
@@ -218,6 +351,16 @@
          want.args = {"m.c"};
          want.status = 0;
          want.out = header() + "m.o:" + repeated(" x.h", 1'000'000) + "\n\n";
+     }},
+    {"include lines and near misses, a hundred times over", true,
+     [](const fs::path& dir, expected_run& want) {
+         // Each copy meets the blocks the tool reads at other offsets.
+         const std::string source = include_variants();
+         write_repeated(dir / "v.c", source, 100);
+         want.args = {"v.c"};
+         want.status = 0;
+         want.out = header() + "v.o:" +
+                    repeated(plain::prerequisites(plain::includes(source)), 100) + "\n\n";
      }},
     {"50,000 arguments, -o last", true,
      [](const fs::path& dir, expected_run& want) {
@@ -476,11 +619,10 @@
     if (want.cleanup) want.cleanup();
     EXPECT_EQ(r.status, want.status);
     EXPECT_EQ(r.signal, want.signal);
-    EXPECT_TRUE(r.out == want.out)
-        << "standard output of " << r.out.size() << " bytes, expected " << want.out.size();
+    EXPECT_TRUE(same_bytes(r.out, want.out)) << "on standard output";
     EXPECT_EQ(r.err, want.err);
     if (!want.file_name.empty()) {
-        EXPECT_TRUE(file(want.file_name) == want.file) << "in " << want.file_name;
+        EXPECT_TRUE(same_bytes(file(want.file_name), want.file)) << "in " << want.file_name;
     }
     if (!want.absent.empty()) {
         EXPECT_FALSE(fs::exists(dir / want.absent)) << want.absent;
